The codec tests check a top-level JSON null and malformed text only on fresh values, so they would pass even if null cleared or kept the wrong things, or if a broken text half overwrote its target. Both cases should be checked on already filled targets, since decoding into a filled value is supported.

The comment above NullEmptiesContainersAndKeepsScalars promises that null empties containers and leaves scalars as they were, "both at the top and for members of a filled record". The two top-level checks cannot show this. DecodeJson starts from a fresh value, so a Proxy already has an empty httpProxy and a string is already "" before the null is looked at. A decoder that ignored null for records, or one that wrongly cleared strings, would pass both. The malformed-text test has a similar gap: it looks at the error of a fresh decode and says nothing about a target that already holds data.

I use DecodeJsonInto, which takes an existing target, and fill that target first. A Proxy with httpProxy "p" and a noProxy list must come back with httpProxy "" and noProxy unset, and a map holding one key must come back empty. A string holding "kept" must still read "kept". With the present lines, the string check compares "" with "", whether null keeps the text or clears it. With a filled string, those two behaviours give "kept" and "", so the check can tell them apart. The fresh-value checks stay, because they still show that a plain decode of null succeeds.

For malformed text, I give the target httpProxy "http://old" and decode an object that has a complete httpProxy of "http://new" and then stops where the value of httpsProxy is due. DecodeJsonInto parses the whole text before it decodes any member, so the call fails and the target keeps "http://old". The present input stops at the value of its first member, so it contains no complete member that could leak into a target. As in the existing check, I require only a non-empty message and leave the parser's wording free.

I do not claim the same for type mismatches, because the codec documents that its target may be partly changed after one. The new checks rest on behaviour the codec already has, so nothing outside the tests has to change. The null checks cover one record, one map and one string, which is one target for each outcome: reset, emptied and kept.

@@ -55,6 +55,18 @@
 TEST(CodecTest, NullEmptiesContainersAndKeepsScalars) {
   EXPECT_TRUE(DecodeJson<Proxy>("null").value().httpProxy.empty());
   EXPECT_EQ(DecodeJson<std::string>("null").value(), "");
+  // A fresh value is empty before the null is read, so it takes filled targets to show what null
+  // clears and what it keeps.
+  Proxy proxy{.httpProxy = "p", .noProxy = std::vector<std::string>{"a"}};
+  ASSERT_TRUE(DecodeJsonInto("null", proxy));
+  EXPECT_EQ(proxy.httpProxy, "");
+  EXPECT_FALSE(proxy.noProxy.has_value());
+  StringMap map{{"a", "1"}};
+  ASSERT_TRUE(DecodeJsonInto("null", map));
+  EXPECT_TRUE(map.empty());
+  std::string text = "kept";
+  ASSERT_TRUE(DecodeJsonInto("null", text));
+  EXPECT_EQ(text, "kept");
 
   // One filled member for each kind of type, so that each null below has something to clear or to
   // keep.
@@ -182,6 +194,14 @@
   auto r = DecodeJson<Proxy>(R"({"httpProxy":)");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message().empty());
+
+  // The whole text is parsed before any member is stored, so the complete httpProxy ahead of the
+  // break must not reach a filled target.
+  Proxy proxy{.httpProxy = "http://old"};
+  auto s = DecodeJsonInto(R"({"httpProxy":"http://new","httpsProxy":)", proxy);
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().message().empty());
+  EXPECT_EQ(proxy.httpProxy, "http://old");
 }
 
 TEST(CodecTest, EncodingFollowsEachFieldsRule) {
